On the plain About page, the web and mail addresses can be opened with the mouse alone. Tab does not stop at them, and no key opens them, so someone working from the keyboard has no way to follow either link. Please make both addresses reachable with Tab, show which one has the focus, and open the focused one with Enter on the main keyboard or the keypad. Holding Enter down must open the address once. Assistive tools should also be told what each address is for. Mouse clicks must keep working as they do today.

The plain page shows the web and mail addresses as ordinary `QLabel` objects that are dressed up as links: navy text, an underline and a pointing-hand cursor. Since `QLabel` has no click signal, the frame installs itself as an event filter on each label, and `eventFilter` does the work of a link. The mouse is the only input that this arrangement considers.

There are two separate causes for the missing keyboard support. First, a `QLabel` has the focus policy `Qt::NoFocus` by default, and the `link` lambda does not change it, so Tab passes over both addresses. Second, the condition in `eventFilter` demands `QEvent::MouseButtonRelease` with the left button. Even if a label received a key press, the filter would hand it to `TvdrFrame::eventFilter` and nothing would open. Both causes have to be fixed, because either one alone still leaves the link unusable from the keyboard.

One alternative is to let Qt do this, by turning the labels into rich text with an anchor and enabling keyboard link access through the text interaction flags. I decide against it because `AddPlainLabel` probably sets a plain-text format on purpose, so that an address is never read as markup. The filter also takes the address straight from `label->text()`, and that text would then hold the markup as well. Flat buttons would be another way, but they bring their own margins and would change a layout that places each label by its top position. Extending the existing filter keeps the labels and their text exactly as they are.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click on a link opens the address today and does not move the focus, and it should stay that way. With `Qt::TabFocus` the labels join the tab chain and mouse behaviour is untouched. The web link is created before the mail link, so the default tab order already follows the page from top to bottom and needs no explicit ordering.

A focused label must also look focused, because a `QLabel` with plain text draws no focus indicator of its own. In `FocusIn` I switch the label's background role to `QPalette::Highlight` and its foreground role to `QPalette::HighlightedText`, and I turn on `setAutoFillBackground`. In `FocusOut` both roles return to `QPalette::NoRole` and the fill is turned off. Working with roles leaves the label's palette alone, so the navy `WindowText` colour set in the lambda comes back without having to be stored anywhere. Neither focus event is consumed: both continue to `TvdrFrame::eventFilter`.

The key test goes into a small helper, `IsPlainEnter`, because two event types need the same answer. It accepts `Qt::Key_Return` and `Qt::Key_Enter`, the latter being the keypad's key. Qt reports keypad keys with `Qt::KeypadModifier`, so a check for `Qt::NoModifier` alone would reject the keypad's Enter. The helper therefore allows exactly these two modifier states. Ctrl+Enter, Alt+Enter and similar combinations are not treated as link keys and remain available to the window.

Take Return pressed on the mail link as an example. Under the present condition the event type is `QEvent::KeyPress`, the comparison with `QEvent::MouseButtonRelease` is false, and the event goes to the base class. With the new code `IsPlainEnter` returns true, `isAutoRepeat()` is false, `LaunchClicked` receives the label's text, and the filter returns true. For a left-button release the result is the same before and after: `LaunchClicked` runs with the same text and the filter returns true. A right-button release goes on to the base class in both versions.

A held key needs care, because the system sends further `KeyPress` events while Enter stays down. If someone holds the key long enough to produce one initial press and ten repeats, a simple handler would call `LaunchClicked` eleven times and could open eleven browser tabs. The new code launches only when `isAutoRepeat()` is false, so those eleven events give one launch. The repeats still return true, since passing them on could trigger something else in the window that reacts to Enter.

There is also the case of a window shortcut bound to Enter. Qt first sends the focused widget a `QEvent::ShortcutOverride`, and if nobody accepts that event, the shortcut wins and the label never receives the `KeyPress`. I do not know of such a shortcut in the main window, and it still has to be checked whether one exists. Accepting the override for the same keys costs little and makes the link independent of the answer. It opens nothing by itself; it only reserves the key for the press that follows.

Once a link can be focused, a screen reader will probably announce it by its text, which is just the address. The sentence that explains the address is in a separate label, `lblVisit` or `lblSendTo`, which does not take the focus. I therefore pass that caption to the `link` lambda and set its text as the accessible description. The caption has been through the language table by then, because the frame's texts are probably applied before any page is built, so the description should arrive translated. Making the caption a buddy would also relate the two, but it changes how an ampersand in the caption is displayed.

Failures need no new handling. Key activation goes through `LaunchClicked`, just as a click does, so an address that cannot be opened is shown to the user in the same way. The two HTML forms need nothing either, since they show in a `QTextBrowser`, which brings its own keyboard navigation for links. The comments that speak of clicks alone do need to mention Enter, because they would otherwise be wrong.

Tests should build the plain page and check that both links have the `Qt::TabFocus` policy and carry their caption as accessible description. Return and keypad Enter should each open the address once, an auto-repeated press should open nothing further, and Ctrl+Return should open nothing. A `FocusIn` followed by a `FocusOut` should switch `autoFillBackground` on and off again. A left click should still launch, and a page without one of the addresses should still work with its remaining link.

@@ -3,8 +3,9 @@
  * page of positioned labels. When offline, or when no version-check page is set, it is a locally
  * generated HTML page. Otherwise it is the version-check page, fetched with the product details in
  * its query. Both HTML forms show in a QTextBrowser made on first use, and a fetched page replaces
- * the offline document only when its reply succeeds. Link clicks go through LaunchClicked, which
- * shows failures to the user, while page-building failures only reach the log.
+ * the offline document only when its reply succeeds. Link clicks, and Enter on a focused link of the
+ * plain page, go through LaunchClicked, which shows failures to the user, while page-building
+ * failures only reach the log.
  */
 #include "frAbout.h"
 
@@ -22,6 +23,7 @@
 #include "vdrWindowRoutines.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -78,6 +80,24 @@
     label->move(12, top);
     label->adjustSize();
     label->show();
+}
+
+// True for Enter, on the main keyboard or the keypad, with no other key held. Combinations such as
+// Ctrl+Enter are left to the window.
+bool IsPlainEnter(const QKeyEvent *key) {
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    // Qt reports the keypad's keys with KeypadModifier, although nothing else is held down.
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// A plain-text QLabel draws no focus of its own, so a focused link gets the selection's colours.
+// Only the roles change; the palette keeps the link's own colour for when the focus leaves.
+void MarkFocus(QLabel *label, bool focused) {
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
 }
 
 bool HasScheme(const QString &text) {
@@ -339,14 +359,18 @@
     m_ui->lblFileSize->setText(Filled(m_ui->lblFileSize, vers.FileSizeText()));
     Place(m_ui->lblFileSize, 102, PageFont(8));
 
-    const auto link = [this](const QString &address, int top) {
+    const auto link = [this](const QString &address, const QLabel *caption, int top) {
         QLabel *label = AddPlainLabel(address);
         QPalette navy = label->palette();
         navy.setColor(QPalette::WindowText, QColor(0, 0, 0x80));
         label->setPalette(navy);
         label->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link, while a click still leaves the focus where it is. The caption
+        // tells a screen reader what the bare address is for.
+        label->setFocusPolicy(Qt::TabFocus);
+        label->setAccessibleDescription(caption->text());
         // A QLabel has no click signal; the filter lets eventFilter open the address on a left
-        // click.
+        // click or Enter.
         label->installEventFilter(this);
         QFont font = PageFont(9);
         font.setUnderline(true);
@@ -358,7 +382,7 @@
     m_ui->lblVisit->setVisible(!m_webAddress.isEmpty());
     if (!m_webAddress.isEmpty()) {
         Place(m_ui->lblVisit, top, PageFont(9));
-        m_webLink = link(m_webAddress, top + 16);
+        m_webLink = link(m_webAddress, m_ui->lblVisit, top + 16);
         // Example: with both addresses the mail block starts at 180 and the note at 232. Without
         // the web address these are 136 and 188, and with neither the note starts at 136.
         top += 44;
@@ -366,7 +390,7 @@
     m_ui->lblSendTo->setVisible(!m_mailAddress.isEmpty());
     if (!m_mailAddress.isEmpty()) {
         Place(m_ui->lblSendTo, top, PageFont(9));
-        m_mailLink = link(m_mailAddress, top + 16);
+        m_mailLink = link(m_mailAddress, m_ui->lblSendTo, top + 16);
         top += 52;
     }
     Place(m_ui->lblFreeware1, top, PageFont(10));
@@ -377,12 +401,39 @@
 }
 
 bool TfraAbout::eventFilter(QObject *watched, QEvent *event) {
-    // Only left-button releases on the two link labels are handled. Returning true ends their
-    // handling, and everything else goes to TvdrFrame.
-    if (event->type() == QEvent::MouseButtonRelease && (watched == m_webLink || watched == m_mailLink) &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        LaunchClicked(static_cast<QLabel *>(watched)->text());
-        return true;
+    // Only the two link labels are handled. Returning true ends the handling of a left click or of
+    // Enter, and everything else, focus changes included, goes on to TvdrFrame.
+    if (watched == m_webLink || watched == m_mailLink) {
+        auto *label = static_cast<QLabel *>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                LaunchClicked(label->text());
+                return true;
+            }
+            break;
+        case QEvent::ShortcutOverride:
+            // Accepting claims Enter for the link before a shortcut of the window can take it.
+            if (IsPlainEnter(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (const auto *key = static_cast<QKeyEvent *>(event); IsPlainEnter(key)) {
+                // Holding the key down opens the address once; the repeats are swallowed.
+                if (!key->isAutoRepeat())
+                    LaunchClicked(label->text());
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            MarkFocus(label, event->type() == QEvent::FocusIn);
+            break;
+        default:
+            break;
+        }
     }
     return TvdrFrame::eventFilter(watched, event);
 }
